The reader tests cover short reads and reads interrupted with EINTR, but not a read that fails for good after part of the file has arrived. Cover that case: the file must be refused with a reason and none of its text kept, because silently truncated source would mislead whoever uses the generated text.

The read function used by the existing test, stingyRead, hands over at most three bytes per call, and its injected failure is EINTR, which the reader is meant to retry. The test then expects the whole file after "before:". That pins down recovery, but not the opposite outcome, a permanent error such as EIO once some bytes are already in the buffer. TextFileReader documents that on failure the caller's string is left as it was and errorDescription receives a readable reason, so the expectation follows from its contract.

The risk is a reader that retries EINTR but treats every other negative result as end of file. Take a file holding "whole text", where the first read delivers "who" and the next one fails with EIO. Such a reader would append "who", which is valid UTF-8, so decoding would not catch the mistake, and the string would become "before:who". With stingyRead the same file simply comes through whole, so the present test says nothing about this case. The new case requires appendFile to return false and the string to remain "before:".

I inject the error through the ReadFunction parameter, as the existing test does, because a real disk error cannot be produced reliably. A static call counter like the one in stingyRead would make the result depend on earlier calls. Instead, failingRead asks lseek for the descriptor's position and fails whenever it is past the start. The first read therefore always succeeds and every later one fails. The three-byte cap matters too: without it, one call could deliver the whole small file, and the error would no longer fall in the middle of the text.

The test should check the return value, the untouched string and a non-empty reason. I do not compare the wording of the reason, since the contract only promises that it is readable, and system error texts can vary with the platform. Starting from "before:" rather than an empty string also catches a reader that clears the caller's text on failure. The program itself needs no change, because it should already behave this way.

@@ -20,6 +20,16 @@
     static int calls = 0;
     if (++calls % 2 == 0) {
         errno = EINTR;
+        return -1;
+    }
+    return ::read(fd, buffer, std::min<size_t>(count, 3));
+}
+
+// Gives the first three bytes of a file, then fails for good.
+ssize_t failingRead(int fd, void* buffer, size_t count)
+{
+    if (::lseek(fd, 0, SEEK_CUR) > 0) {
+        errno = EIO;
         return -1;
     }
     return ::read(fd, buffer, std::min<size_t>(count, 3));
@@ -217,6 +227,19 @@
         QVERIFY2(reader.appendFile(file.fileName(), text, &error), qPrintable(error));
         QCOMPARE(text, u"before:"_s + QString::fromUtf8(bytes));
     }
+
+    // The bytes that came before the error are valid text, but they are not the file.
+    void aReadErrorPartWayRefusesTheFile()
+    {
+        TestTree tree;
+        QVERIFY(tree.add(u"half.c"_s, "whole text"));
+        TextFileReader reader(&failingRead);
+        QString text = u"before:"_s;
+        QString error;
+        QVERIFY(!reader.appendFile(tree.path(u"half.c"_s), text, &error));
+        QCOMPARE(text, u"before:"_s);
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeneration)
